The garnish view tests check the portion pictures and the preparing state with the count and the remaining time changed together. A view that tied one to the wrong field could therefore still pass. The portions never run out, and a batch is never started from nothing and finished. On the cutting side only one tool is listed, the timer is not checked after the cut stops, and no second cut happens.

Please cover those situations, together with the progress share at its ends, without losing any existing check. Players see these states in ordinary play, so mistakes there should fail a test.

I start from what the portions test really separates. It sets CountIngredients to 1 and Duration to 2 and then calls SetChanged once. After that single notification the cooked picture is up. From this step alone I cannot tell whether the picture came from the count or from the running time.

The consequence is easy to state with values. Suppose a view showed the cooked object whenever Duration is above 0. With a count of 1 and 2 seconds left it shows the cooked object, exactly as a correct view does. With a count of 0 and 4 seconds left, that wrong view would show a portion that does not exist, and the present steps never reach that combination.

The two fields are independent in the model. Duration is -1 while idle and above 0 while preparing, and CountIngredients is the number of prepared portions. Two combinations are therefore worth a case of their own: portions waiting while nothing is being prepared, and a batch being prepared while there are no portions yet. Both are ordinary states, because a first batch starts from an empty garnish and finished portions stay until they are used.

The first new case leaves Duration at its initial -1 and hands over a model with a count of 3. The cooked object should show FullSprite, the empty object should be hidden, and the garnish should still look idle. I then set the count to 1, which should give HalfSprite, and to 0, which should bring the empty object back. Three is a better start than two here, because the existing test already ends on two and a view that compared for exactly two would pass it.

The return to 0 matters for a second reason. In the fixture the Empty object has no "active" key, so it is active by default. Seeing it active straight after SetModel could simply be the fixture's initial state. Seeing it active after the cooked picture has been up proves that the view switched it back on.

The second new case covers the other combination. With a count of 0 and a Duration of 4, the view's own object and its timer should be active, Idle should be hidden, and the empty picture should stay. When the batch ends I set Duration to -1 and the count to 2 before one SetChanged, since finishing a batch changes both. After that the garnish is idle again and shows the full picture. I do not check the Timer object's own flag in the idle state, because its parent is hidden then and the flag makes no visible difference.

The cutting test has a similar weakness at its edges. After the model is handed over idle it checks only the timer, and after the cut stops at -0.2 it checks only the knife. A view that left the timer up after a cut, or the knife out before the first one, would pass. Its name promises that both show only while the cut runs, so both objects should be checked at each point.

GoInProgress on the cutting view is a list, yet the fixture puts only the knife in it. A view that handled just the first element would go unnoticed. I add a Board object next to the knife and list both, so the same check covers a second entry. Nothing else in the cutting fixture needs to change, and the sprite of the piece stays as it is.

I also want a second cut on the same model. Once -0.2 has hidden everything, setting Duration to MaxDuration should bring the timer and both tools back. This is the only step that proves the hiding can be undone after a stop, and a garnish is probably cut many times in a level.

Progress is 1 - clamp(Duration / MaxDuration, 0, 1) in both models, but only the value 0.5 of the cutting model is checked today. With 3 of 3 seconds left, the quotient is 1 and the share is 0. With -0.2 of 3, the quotient is about -0.067, which clamps to 0, so the share is exactly 1 and not about 1.067. For the portions, 2 of 4 seconds gives 0.5, 4 of 4 gives 0 and the idle -1 gives 1. I do not check a Duration of exactly 0 on the views, because the models describe only values above and below it.

The checks repeat, so I put them into the fixture class. MakePortions builds the four-second model with its two borrowed sprites, which three tests now need. It has to run before SetModel, since the view later puts HalfSprite on the Cooked renderer and a sprite borrowed after that could be the wrong one. The ASSERT_NE on the two sprites stays in the first portions test, because a fatal assertion cannot be used in a function that returns a value.

ExpectCooked, ExpectPreparing and ExpectCutting each take a short text that goes into the failure message. Without it, a failure inside a shared function would not tell which step went wrong. An alternative would be one table of counts, durations and expected flags for both views, but the views have different objects and the order of the steps carries meaning. Named steps in sequence are easier to follow.

ImgFillTimer stays null in the cutting fixture. How a view turns the share into a fill amount still has to be checked in the view itself, and I do not want to assert a guess. What these tests should pin down is narrower: the pictures follow the count, the preparing and cutting objects follow the time left, and both hold when a garnish empties, finishes or starts again.

@@ -1,5 +1,6 @@
 // The drawing rules of the timed garnish views on a small scene fixture: the
-// portion-counting garnish's pictures and the cutting view's timer.
+// portion-counting garnish's pictures and preparing state, and the cutting
+// view's timer and in-progress objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,9 +35,9 @@
    {"name": "Empty", "transform": {}, "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Food/FastFoodTomatoSauce"}]},
    {"name": "Cooked", "transform": {}, "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Food/FastFoodSalad"}]}]},
   {"name": "Cutting", "transform": {}, "components": [
-    {"type": "Garnish3View", "GoTimer": "@Cutting/Timer", "GoInProgress": ["@Cutting/Knife"], "ImgFillTimer": null,
+    {"type": "Garnish3View", "GoTimer": "@Cutting/Timer", "GoInProgress": ["@Cutting/Knife", "@Cutting/Board"], "ImgFillTimer": null,
      "SprtCookedIngredient": ["@Cutting/Piece#SpriteRenderer"]}],
-   "children": [{"name": "Timer", "transform": {}}, {"name": "Knife", "transform": {}},
+   "children": [{"name": "Timer", "transform": {}}, {"name": "Knife", "transform": {}}, {"name": "Board", "transform": {}},
     {"name": "Piece", "transform": {}, "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Food/FastFoodSalad"}]}]}
  ]}
 })";
@@ -66,6 +67,30 @@
   // from "Portions/View".
   bool Shown(const std::string& path) { return Object(path)->ActiveSelf(); }
 
+  // A four-second model whose pictures are borrowed from the fixture's renderers. Call it before
+  // SetModel, because the view changes the sprite of Portions/Cooked later.
+  std::shared_ptr<Garnish4Model> MakePortions() {
+    auto model = std::make_shared<Garnish4Model>(4.0f);
+    model->HalfSprite = Object("Portions/Empty")->GetComponent<engine::SpriteRenderer>()->GetSprite();
+    model->FullSprite = Object("Portions/Cooked")->GetComponent<engine::SpriteRenderer>()->GetSprite();
+    return model;
+  }
+  // The checks below take the step they belong to, for the failure message.
+  void ExpectCooked(const std::shared_ptr<engine::Sprite>& picture, const std::string& when) {
+    auto* cooked = Object("Portions/Cooked")->GetComponent<engine::SpriteRenderer>();
+    EXPECT_TRUE(Shown("Portions/Cooked")) << when;
+    EXPECT_FALSE(Shown("Portions/Empty")) << when;
+    EXPECT_EQ(cooked->GetSprite(), picture) << when;
+  }
+  void ExpectPreparing(bool running, const std::string& when) {
+    EXPECT_EQ(Shown("Portions/View"), running) << when;
+    EXPECT_EQ(Shown("Portions/Idle"), !running) << when;
+  }
+  void ExpectCutting(bool running, const std::string& when) {
+    for (const char* path : {"Cutting/Timer", "Cutting/Knife", "Cutting/Board"})
+      EXPECT_EQ(Shown(path), running) << path << ", " << when;
+  }
+
   std::shared_ptr<engine::Template> fixture;
   engine::GameObject* root = nullptr;
 };
@@ -73,11 +98,8 @@
 TEST_F(GarnishViewsTest, PortionsShowHalfForOneFullForMoreAndTheEmptyPictureForNone) {
   EXPECT_FALSE(Shown("Portions/Cooked")) << "hidden when the view is made";
   auto* view = Object("Portions/View")->GetComponent<Garnish4View>();
-  auto model = std::make_shared<Garnish4Model>(4.0f);
-  // Both pictures are borrowed from the fixture's renderers. They must differ, or the later half
-  // and full checks could not tell one from the other.
-  model->HalfSprite = Object("Portions/Empty")->GetComponent<engine::SpriteRenderer>()->GetSprite();
-  model->FullSprite = Object("Portions/Cooked")->GetComponent<engine::SpriteRenderer>()->GetSprite();
+  auto model = MakePortions();
+  // The pictures must differ, or the half and full checks could not tell one from the other.
   ASSERT_NE(model->HalfSprite, model->FullSprite);
   view->SetModel(model);
   EXPECT_FALSE(Shown("Portions/Cooked"));
@@ -89,6 +111,7 @@
   // Two of the four seconds are left, so the view counts as running as well as holding one
   // portion.
   model->Duration = 2;
+  EXPECT_FLOAT_EQ(model->Progress(), 0.5f);
   model->SetChanged();
   auto* cooked = Object("Portions/Cooked")->GetComponent<engine::SpriteRenderer>();
   EXPECT_TRUE(Shown("Portions/Cooked"));
@@ -103,21 +126,62 @@
   EXPECT_EQ(cooked->GetSprite(), model->FullSprite);
 }
 
+TEST_F(GarnishViewsTest, UsingUpIdlePortionsStepsThePictureBackToEmpty) {
+  // Duration keeps its idle -1 throughout, so the pictures can only come from the count.
+  auto model = MakePortions();
+  model->CountIngredients = 3;
+  Object("Portions/View")->GetComponent<Garnish4View>()->SetModel(model);
+  ExpectCooked(model->FullSprite, "three portions");
+  ExpectPreparing(false, "three portions");
+  model->CountIngredients = 1;
+  model->SetChanged();
+  ExpectCooked(model->HalfSprite, "one portion");
+  model->CountIngredients = 0;
+  model->SetChanged();
+  EXPECT_FALSE(Shown("Portions/Cooked"));
+  EXPECT_TRUE(Shown("Portions/Empty"));
+}
+
+TEST_F(GarnishViewsTest, AFirstBatchRunsItsTimerOverTheEmptyPictureUntilItIsDone) {
+  auto model = MakePortions();
+  Object("Portions/View")->GetComponent<Garnish4View>()->SetModel(model);
+  model->Duration = model->MaxDuration;
+  model->SetChanged();
+  ExpectPreparing(true, "first batch");
+  EXPECT_TRUE(Shown("Portions/View/Timer"));
+  EXPECT_FALSE(Shown("Portions/Cooked")) << "nothing is prepared yet";
+  EXPECT_TRUE(Shown("Portions/Empty"));
+  EXPECT_FLOAT_EQ(model->Progress(), 0.0f);
+  // Finishing a batch stops the time and adds the portions in one change.
+  model->Duration = -1;
+  model->CountIngredients = 2;
+  model->SetChanged();
+  ExpectPreparing(false, "batch done");
+  ExpectCooked(model->FullSprite, "batch done");
+  EXPECT_FLOAT_EQ(model->Progress(), 1.0f);
+}
+
 TEST_F(GarnishViewsTest, ACutShowsItsTimerAndKnifeOnlyWhileItRuns) {
   EXPECT_FALSE(Shown("Cutting/Piece")) << "pieces start hidden";
   auto model = std::make_shared<Garnish3Model>(3.0f);
   Object("Cutting")->GetComponent<Garnish3View>()->SetModel(model);
-  EXPECT_FALSE(Shown("Cutting/Timer"));
+  ExpectCutting(false, "before the first cut");
   model->Duration = 1.5f;
   model->SetChanged();
-  EXPECT_TRUE(Shown("Cutting/Timer"));
-  EXPECT_TRUE(Shown("Cutting/Knife"));
+  ExpectCutting(true, "first cut");
   // 1.5 of the 3 seconds gives 1.5 / 3 = 0.5.
   EXPECT_FLOAT_EQ(model->Progress(), 0.5f);
   // A step can overshoot zero, so a slightly negative time has to count as stopped too.
   model->Duration = -0.2f;
   model->SetChanged();
-  EXPECT_FALSE(Shown("Cutting/Knife"));
+  ExpectCutting(false, "after the first cut");
+  // -0.2 / 3 is clamped to 0, so the share stops at 1.
+  EXPECT_FLOAT_EQ(model->Progress(), 1.0f);
+  // The same model can be cut again, from the full time.
+  model->Duration = model->MaxDuration;
+  model->SetChanged();
+  ExpectCutting(true, "second cut");
+  EXPECT_FLOAT_EQ(model->Progress(), 0.0f);
 }
 
 }  // namespace
